Opening another log while the summary broadcast is active carries state over from the log before. The first table goes out before the no-breakdown setting has been read, so it follows the old value. A periodic timer started for the previous log keeps running even when the new log should not broadcast. If the previous log closes between two frames, its outstanding pacing call joins the new broadcast and frames leave closer together than the intended spacing. SUMMARY_init should start from the current settings with no leftover timer, and a broadcast after SUMMARY_reset should wait for a pacing call still due.

SUMMARY_init reads the enabled flag and the period, and then, if the log qualifies, starts the timer and calls SUMMARY_broadcast. Only after that does it read KEY_Summary_BroadcastNoBreakdown into s.noBreakdown. The table is probably read whole inside SUMMARY_broadcast, with that flag deciding which cells are replaced, so the first table is built with whatever the flag held before.

Take a fresh start with the stored no-breakdown setting at 1, the broadcast enabled and a period of 300. Under the present lines s.noBreakdown is still false from its initialiser when SUMMARY_broadcast runs, so the first table carries the full breakdown and the setting takes effect only for later ones. Once the read stands before the broadcast, s.noBreakdown is already true for that first table. This needs nothing more than the right order, so I read the three settings together and act afterwards.

The timer has a similar problem. SUMMARY_init starts it when the condition holds but does nothing when it fails. Suppose a network log with a period of 300 has started the timer at 300000 ms, and the operator then opens a log for which SUMMARY_isNetworkLog() is false. The branch is skipped, the earlier timer stays alive, and the main window's timeout keeps calling SUMMARY_broadcast for a log that was never meant to broadcast. With an unconditional summaryKillTimer() ahead of the condition, the same sequence ends with no timer running, and a log that qualifies gets a fresh one.

I considered stopping the timer in SUMMARY_reset instead. The decision whether a timer should run is made in SUMMARY_init, though, and stopping it right before that decision makes the outcome independent of how the two functions are ordered by a caller. I also considered a flag recording whether the timer runs, so that the hook is called only when needed. That would be one more piece of state to keep correct, and killPeriodic is harmless when there is nothing to stop, since its default is an empty lambda and the installed one probably tolerates it too.

The third problem is in the pacing. SUMMARY_sendNextFrame sends one frame and, if more remain, asks schedulePace for another call. SUMMARY_reset clears the queue, but it cannot withdraw a call that has already been asked for; the main window's hook uses a QTimer::singleShot, which fires regardless. SUMMARY_broadcast decides whether to start sending from wasIdle alone, and after a reset the queue is empty, so it sends at once. From then on two calls are outstanding, and each one that finds frames remaining asks for a successor.

With SUMMARY_FRAME_SPACING_MS at 25, say the old log sends a frame at 0 ms, so a call is due at 25. The reset comes at 5 and the new broadcast at 10. Today the first new frame leaves at 10 and asks for a call at 35, while the old call sends the second frame at 25 and asks for 50. Frames then go at 10, 25, 35, 50 and 60, with gaps of 15 and 10 ms instead of 25. If the state remembers that a call is due, the broadcast at 10 only queues its frames, the old call sends the first one at 25, and the rest follow at 50 and 75.

An alternative is to count the calls left over by a reset and let SUMMARY_sendNextFrame ignore that many. That discards a call which is perfectly usable and needs a counter across repeated resets. Letting the outstanding call serve the new queue needs one flag, pacePending, and keeps the spacing across the change of log as well. The flag has to be cleared at the top of SUMMARY_sendNextFrame, before the empty check, because the call may arrive while the queue is empty and the next broadcast must then start by itself. It is set before schedulePace is invoked, so a hook that calls back immediately leaves it correct.

The default hooks need care, because their schedulePace does nothing and the caller drives the queue by hand. If the flag were set there, a broadcast after a reset would wait for a call that nobody has promised. I therefore record in SUMMARY_setTimerHooks whether a real pacing hook was given, which has to be read before the member is moved from, and set pacePending only in that case. wasIdle stays in the condition, since without a pacing hook it is still what keeps a second broadcast from sending ahead of its turn.

Installing hooks also clears pacePending. The single shot is tied to a context object in the window wiring, so its calls disappear with that object, and a flag surviving the replacement could hold back every later broadcast. The cost is that a call from a replaced hook which does still arrive would not be accounted for, which I accept as the lesser risk.

Tests should pin down each of the three cases. With the no-breakdown setting stored as 1, the first broadcast from SUMMARY_init should already honour it. With a recording killPeriodic, SUMMARY_init for a log that does not qualify should stop the timer and not start one. With a recording schedulePace, a reset between two frames followed by a broadcast should leave every new frame queued until SUMMARY_sendNextFrame is called, and should request no second pause meanwhile. The same sequence with default hooks should send the first frame immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns the score table into a queue of network frames and sends them one at a time.
  * SUMMARY_broadcast queues an id frame, a headers frame and one frame per table row, then starts
- * the sending if the queue was empty. Each call of SUMMARY_sendNextFrame sends one frame and asks
- * the pacing hook for the next call while frames remain. A periodic timer repeats the broadcast,
+ * the sending if the queue was empty and no paced call is still due. Each call of
+ * SUMMARY_sendNextFrame sends one frame and asks the pacing hook for the next call while frames
+ * remain. A periodic timer repeats the broadcast,
  * and the settings, hooks and queue live in one shared state.
  */
 #include "windows/summary/summary_broadcast.h"
@@ -33,6 +34,11 @@
     int columns = 0; // 0 until the contest's columns are known
     int lastId = 0;
     std::deque<std::function<void()>> frames;
+    // A pacing hook is installed, so a call asked of it will come. The default hook makes none.
+    bool paced = false;
+    // A call of SUMMARY_sendNextFrame was asked for and has not come yet. It outlives the frames
+    // it was meant for when SUMMARY_reset empties the queue.
+    bool pacePending = false;
 };
 
 // Built on first use, so the hooks and defaults exist whichever function is called first.
@@ -59,7 +65,12 @@
 void SUMMARY_setTimerHooks(tagSUMMARY_TIMER_HOOKS hooks)
 {
     const tagSUMMARY_TIMER_HOOKS defaults;
-    tagSUMMARY_TIMER_HOOKS& installed = summaryState().hooks;
+    SummaryState& s = summaryState();
+    tagSUMMARY_TIMER_HOOKS& installed = s.hooks;
+    // Asked before the member is moved from. A call still due from the hook that goes is not
+    // waited for, because it may go with its window.
+    s.paced = bool(hooks.schedulePace);
+    s.pacePending = false;
     HOOK_install(installed.startPeriodic, std::move(hooks.startPeriodic), defaults.startPeriodic);
     HOOK_install(installed.killPeriodic, std::move(hooks.killPeriodic), defaults.killPeriodic);
     HOOK_install(installed.schedulePace, std::move(hooks.schedulePace), defaults.schedulePace);
@@ -71,16 +82,20 @@
     int flag = 0;
     QxSettings().GetSettingBool(SECTION_Summary, KEY_Summary_BroadcastEnabled, 0, flag);
     s.enabled = flag != 0;
+    // Read before the broadcast below, which fills its frames by this setting.
+    flag = 0;
+    QxSettings().GetSettingBool(SECTION_Summary, KEY_Summary_BroadcastNoBreakdown, 0, flag);
+    s.noBreakdown = flag != 0;
     QxSettings().GetSettingInt(SECTION_Summary, KEY_Summary_BroadcastPeriod, 300, s.period);
+    // The timer of the log before may still run. It is stopped in every case, so that it does not
+    // go on under a log that is not to broadcast.
+    summaryKillTimer();
     // The timer starts only for an enabled broadcast with a positive period in a log that has
     // other computers to reach. The first table goes out at once instead of after a full period.
     if (s.enabled && s.period > 0 && SUMMARY_isNetworkLog()) {
         summaryStartTimer();
         SUMMARY_broadcast();
     }
-    flag = 0;
-    QxSettings().GetSettingBool(SECTION_Summary, KEY_Summary_BroadcastNoBreakdown, 0, flag);
-    s.noBreakdown = flag != 0;
 }
 
 void SUMMARY_reset()
@@ -88,7 +103,9 @@
     // Makes the next broadcast look up the column count again, since another contest may have
     // other columns.
     summaryState().columns = 0;
-    // Frames of the log that closes are not sent under the next one.
+    // Frames of the log that closes are not sent under the next one. A paced call already asked
+    // for cannot be taken back, so pacePending stays as it is and the next broadcast leaves its
+    // first frame to that call.
     summaryState().frames.clear();
 }
 
@@ -150,14 +167,18 @@
         s.frames.push_back([id, texts, row, flags] { NETWORK_sendSummaryScore(id, texts, row, flags); });
     }
     // A queue that already held frames has its next call pending, so the new frames just wait
-    // their turn. Sending here as well would break the spacing.
-    if (wasIdle)
+    // their turn. The same holds for an empty queue whose frames SUMMARY_reset dropped while a
+    // call was due. Sending here as well would start a second chain of calls beside the first
+    // and break the spacing.
+    if (wasIdle && !s.pacePending)
         SUMMARY_sendNextFrame();
 }
 
 bool SUMMARY_sendNextFrame()
 {
     SummaryState& s = summaryState();
+    // The call has come, even if it finds no frame: the next broadcast then starts by itself.
+    s.pacePending = false;
     if (s.frames.empty())
         return false;
     // The frame leaves the queue before it runs, so the queue is already consistent if the send
@@ -169,6 +190,8 @@
     // start the sending itself.
     if (s.frames.empty())
         return false;
+    // Set before the hook runs, so that a hook calling back at once leaves the right value.
+    s.pacePending = s.paced;
     s.hooks.schedulePace(SUMMARY_FRAME_SPACING_MS);
     return true;
 }
